When a script passes ByRef arguments, every one of them is assigned back after the call, even those the callee left alone. Such a stale value can undo a real change. If a variable is passed twice and only the first parameter is changed, the change is lost. Passing `i` and `a(i)` to a method that changes only `i` overwrites a different element.

For script and context methods alike, assign back only the ByRef arguments whose value differs from the one passed in. An unchanged argument should cause no assignment, so no property set and no bounds check on return. Type checks on values left by the context must stay.

Both call nodes copy the arguments in, run the callee, and then loop over the arguments, assigning each one whose ByRef flag is set. Neither loop asks whether the callee touched the value. An untouched argument therefore becomes a real assignment of whatever the target held when the argument was evaluated, and that may no longer be what the target holds.

The clearest case is an index and an element passed together. Say `i` is 0, `a` holds 10 and 20, and a script method with two ByRef parameters is called with `i` and `a(i)`. If its body only sets the first parameter to 1, the slots end as 1 and 10. The present loop stores 1 in `i`, then assigns 10 to `a(i)`. The target is found at that moment, so the element written is `a(1)` and the 20 is lost. The method never changed its second parameter, yet an element it was never given is overwritten.

The same variable passed twice fails more simply. With `x` at 1 and a body that sets only the first parameter to 5, the slots end as 5 and 1. The loop assigns 5 and then 1, so `x` ends as 1. The comment says that the later argument wins, which is a sensible rule when both were changed but a poor one when the later value is merely the old one. A context property has a similar problem: if the callee sets the property directly while it is also a ByRef argument, the write-back puts the old value over the new one.

The context interface already describes the behaviour I want: it says that a ByRef argument left changed in the span is written back to the script's variable. `ContextCall` writes back the unchanged ones too, so this brings it in line with that contract. Script methods should follow the same rule, because a script author has no reason to expect the two kinds of call to differ here.

To know what changed, I need the value each argument had when it was passed. I keep a copy of each ByRef argument right after it is evaluated, in a small `GivenValues` object that both nodes use. Reading the target again after the call and comparing with that would be wrong: the target may have changed meanwhile, an element may have moved with its index, and reading a property calls the context. Tracking assignments inside the callee's frame would be more exact, but it would reach into the nodes that assign slots and still would not cover a context that works on a plain span.

Keeping the copies is cheap. `ScriptValue` shares texts and arrays, so a copy takes a reference and not the bytes. A shared text is copied before it is written, so the kept value cannot change under the callee's hands. The kept reference also keeps an array alive during the call, so a new array cannot turn up at the old address and be taken for the same one. A call without ByRef arguments keeps nothing, and the empty vector inside `GivenValues` should need no allocation.

The comparison has to suit each kind of value. Integers and booleans compare directly, and arrays compare by identity, since element writes already reach the caller through the shared array. Doubles compare by their bits, because with `==` a NaN would always look changed and a change from 0 to -0 would be missed. For texts I try `SameText` first and fall back to comparing sizes and then bytes. `SameText` alone is not enough, because a value made of pieces becomes a text of its own when it is read through `AsString`, and a parameter that was only read would then seem changed. The price is that the byte comparison can itself make such a text whole, which takes some of the run's memory, but only when the sizes match and the texts are not already shared.

This compares values, so a callee that assigns a parameter the value it already had counts as leaving it unchanged. In the twice-passed example, a body that sets the first parameter to 5 and the second to 1 now leaves `x` at 5. I accept that, since the interface speaks of a value left changed and a span of values could not reveal the difference anyway.

In `ContextCall` the order of steps matters. A context may leave an Integer where the target is a Double, so I still call `FitToType` first and compare its result with the kept value. A value of a type that does not convert raises the same error as before, even though the comparison comes afterwards, and an Integer 3 left for a Double 3 is recognised as unchanged.

Changed arguments are still assigned in order, through targets found only at that point. If both `i` and `a(i)` are changed, the element's new value still goes to the element that the new `i` selects, and if one variable is changed in both places, the later one wins. An unchanged element is not assigned at all, so its bounds are no longer checked on return. The comment in `MethodCall` has to say this precisely, and so does the summary at the top.

Tests should pin down the index and element case with `a(1)` staying 20, and the twice-passed variable ending as 5, for both a script method and a context method. A further test should count property sets: none when the argument is unchanged, one when it is changed. It is also worth covering a NaN, a text that is only read, and a twice-passed variable changed in both places.

@@ -1,19 +1,59 @@
 /*
  * Runs calls from compiled scripts, either to another script method or out to the context. Both
  * nodes follow the same path: evaluate the arguments in order, run the callee on those values,
- * then assign the ByRef ones back through the caller's targets. A script method gets a fresh frame
- * of its own, while a context method gets a plain vector and has its results fitted to the
- * declared types.
+ * then assign the ByRef ones it changed back through the caller's targets. A script method gets a
+ * fresh frame of its own, while a context method gets a plain vector and has its results fitted to
+ * the declared types.
  */
 #include "platform/script/ScriptCalls.h"
 
 #include "platform/script/iScriptContext.h"
 
+#include <bit>
 #include <memory>
 #include <utility>
 
 namespace ScriptCalls {
 namespace {
+
+// Whether both are the same value: equal numbers, texts of the same bytes or the same array.
+// Doubles are compared by their bits, so that a NaN equals itself and 0 differs from -0.
+bool SameValue(const ScriptValue& a, const ScriptValue& b) {
+    if (a.Kind() != b.Kind())
+        return false;
+    switch (a.Kind()) {
+    case ScriptValue::Kinds::Nothing:
+        return true;
+    case ScriptValue::Kinds::Integer:
+        return a.AsInteger() == b.AsInteger();
+    case ScriptValue::Kinds::Double:
+        return std::bit_cast<uint64_t>(a.AsDouble()) == std::bit_cast<uint64_t>(b.AsDouble());
+    case ScriptValue::Kinds::Boolean:
+        return a.AsBoolean() == b.AsBoolean();
+    case ScriptValue::Kinds::String:
+        return a.SameText(b) || (a.Size() == b.Size() && a.AsString() == b.AsString());
+    case ScriptValue::Kinds::Array:
+        return &a.AsArray() == &b.AsArray();
+    }
+    return false;
+}
+
+// The values the ByRef arguments of one call were passed with, in argument order. Writing back an
+// argument the callee left alone could undo a change made to its target during the call.
+class GivenValues {
+public:
+    void Keep(const ScriptValue& value) { values_.push_back(value); }
+    // Assigns the value to the target if it differs from the one kept. Called once for each kept
+    // value, in the order they were kept.
+    void WriteBack(ScriptFrame& f, const ScriptTarget& target, ScriptValue value) {
+        if (!SameValue(values_[next_++], value))
+            target.Assign(f, std::move(value));
+    }
+
+private:
+    std::vector<ScriptValue> values_;
+    size_t next_ = 0;
+};
 
 // Holds the method by reference and reads its slot count, ByRef flags and body only when called,
 // so the body has to outlive this node.
@@ -28,8 +68,12 @@
         // The block covers all the callee's slots, with the arguments in the first ones. They are
         // evaluated in the caller's frame f, before the callee's frame exists.
         auto slots = std::make_unique<ScriptValue[]>(size_t(method_.SlotCount));
-        for (size_t i = 0; i < arguments_.size(); ++i)
+        GivenValues given;
+        for (size_t i = 0; i < arguments_.size(); ++i) {
             slots[i] = arguments_[i]->Eval(f);
+            if (method_.ByRef[i])
+                given.Keep(slots[i]);
+        }
         ScriptFrame callee{slots.get(), runtime, ScriptValue::DefaultOf(method_.Result)};
         // Taken after the arguments have run and put back after the body, so the write-back below
         // works under the caller's line.
@@ -37,12 +81,14 @@
         method_.Body.Exec(callee);
         runtime.LeaveCall();
         runtime.Line = line;
-        // Assign finds each target only now, so an element's bounds are checked against the array
-        // as the body left it. If one variable is passed twice ByRef, the later argument wins. The
-        // cast relies on each ByRef argument being a ScriptTarget.
+        // The target of a changed argument is found only now, so an element's bounds are checked
+        // against the array as the body left it. If one variable is passed twice ByRef and changed
+        // in both places, the later argument wins. The cast relies on each ByRef argument being a
+        // ScriptTarget.
         for (size_t i = 0; i < arguments_.size(); ++i)
             if (method_.ByRef[i])
-                static_cast<const ScriptTarget&>(*arguments_[i]).Assign(f, std::move(slots[i]));
+                given.WriteBack(f, static_cast<const ScriptTarget&>(*arguments_[i]),
+                                std::move(slots[i]));
         return std::move(callee.Result);
     }
 
@@ -61,19 +107,23 @@
     ScriptValue Eval(ScriptFrame& f) const override {
         std::vector<ScriptValue> values;
         values.reserve(arguments_.size());
-        for (const auto& argument : arguments_)
-            values.push_back(argument->Eval(f));
+        GivenValues given;
+        for (size_t i = 0; i < arguments_.size(); ++i) {
+            values.push_back(arguments_[i]->Eval(f));
+            if (byRef_[i])
+                given.Keep(values[i]);
+        }
         ScriptRuntime& runtime = f.Runtime;
         ScriptValue result = runtime.Outside([&] {
             return joined_ ? runtime.Context->CallJoinedScriptMethod(index_, values)
                            : runtime.Context->CallScriptMethod(index_, values);
         });
         // The context may have left a value of another type in a ByRef place, so each is fitted to
-        // its target's base type before it is stored.
+        // its target's base type before it is compared with the value given and stored.
         for (size_t i = 0; i < arguments_.size(); ++i) {
             if (byRef_[i]) {
                 const auto& target = static_cast<const ScriptTarget&>(*arguments_[i]);
-                target.Assign(f, FitToType(std::move(values[i]), target.Type.Base));
+                given.WriteBack(f, target, FitToType(std::move(values[i]), target.Type.Base));
             }
         }
         return FitToType(std::move(result), Type.Base);
